In the annual income/expense summary, a support line whose month is outside 0 to 11 counts in the Total column but in no month column. The reader then sees months that do not add up to the total, with no explanation. When this leaves an account's year different from its twelve months, the report should end with a note giving the amount and the number of accounts, separately for income and expense.

`Accumulate` adds a support line to `g.activ[m][i]` and `g.totals[m]` only when `m` is from 0 to 11. The comment above that test says that any other line goes into the year alone, so the year can differ from the sum of the twelve months. The code knows about this gap, but the person reading the printed report does not.

The difference can be worked out after accumulation: for each account, slot 12 of `activ` minus slots 0 to 11 is exactly what no month shows. I prefer this to counting stray lines inside the callback, because it measures what the reader can see. If two stray lines on one account cancel out, that account's months still add up to its year and no note is needed. Subtracting the section totals alone would be too coarse, because +500 on one income account and -500 on another would cancel while both rows stayed wrong. Counting accounts as well as summing amounts covers that case: the note then gives a zero amount in 2 accounts. Failing the build over a stray month would withhold a report whose yearly figures include every line, and a further column would change the layout for everybody.

The paging code already has end notes, written once above the last footer, and its room check takes them into account. `SetRptNotes` therefore fits, and I call it before `OpenRpt`, once the `f.Failed()` check after accumulation has passed. Each side gets its own line, and a side without a difference gets none. If neither side has one, `SetRptNotes` is not called and the report has no such note. The amount is shown in dollars and cents, because a stray line of a few cents would round to zero in whole dollars. The comparison is also made on the unrounded amounts, so ordinary rounding in the printed columns never triggers a note.

Take an income account with a line of 50000 cents in month 3 and another of 12500 cents with month 12, both with factor 1. At present slot 3 holds 50000 and slot 12 holds 62500, so the row shows 500 under one month and 625 under Total, without comment. With the note, the remainder is 12500, and the report ends with "Income in the Total column only", 125.00, "in 1 account(s)". If the second line has month 4 instead, the remainder is 0 and there is no note.

A test should pin down both of those inputs, a stray line on the expense side alone, and stray lines on both sides, which should give two note lines with income first. It should also cover the two cancelling cases: within one account there is no note, while across two accounts of the same side the note has a zero amount and a count of 2. The comment in `Accumulate` should point to the note, so that whoever changes the month test knows that the report depends on it.

@@ -46,6 +46,25 @@
   return rules;
 }
 
+// The end note on what the accounts of g have in the year but in none of the twelve months, or ""
+// when the months of each account add up to its year. The accounts are compared one by one, since
+// the differences of two accounts can cancel out in the section totals.
+std::string TotalOnlyNote(const Group& g, const char* side) {
+  long long amount = 0;
+  int accounts = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(g.count); ++i) {
+    long long rest = g.activ[12][i];
+    for (int m = 0; m < 12; ++m) rest -= g.activ[m][i];
+    if (rest == 0) continue;
+    amount += rest;
+    ++accounts;
+  }
+  if (accounts == 0) return "";
+  // In dollars and cents, so that a difference of a few cents does not show as 0.
+  return RptPrintf("{35}%s in the Total column only{1} {12r}%s{1} {25}in %d account(s)", side,
+                   FormatRptAmount(amount, 10).c_str(), accounts);
+}
+
 // Every support line of the year on an account of either group.
 void Accumulate(Group& income, Group& expense, RptProgress& progress, RptFailure& f) {
   // The callback gets the group, the account's position i in it, the month m and the support
@@ -62,7 +81,7 @@
     // counts as used and is printed.
     g.used[i] = 1;
     // A line whose month is outside 0 to 11 has no month column and goes into the year alone; the
-    // year can then differ from the sum of the twelve months.
+    // year can then differ from the sum of the twelve months, which TotalOnlyNote tells the reader.
     if (m >= 0 && m < 12) {
       g.activ[m][i] += v;
       g.totals[m] += v;
@@ -141,6 +160,16 @@
   Accumulate(income, expense, progress, f);
   if (f.Failed()) return f.Finish();
 
+  // Set before the first line is written, so that paging keeps room for the notes.
+  const std::string incomeNote = TotalOnlyNote(income, "Income");
+  const std::string expenseNote = TotalOnlyNote(expense, "Expense");
+  if (!incomeNote.empty() && !expenseNote.empty())
+    SetRptNotes(c, {incomeNote.c_str(), expenseNote.c_str()});
+  else if (!incomeNote.empty())
+    SetRptNotes(c, {incomeNote.c_str()});
+  else if (!expenseNote.empty())
+    SetRptNotes(c, {expenseNote.c_str()});
+
   if (!OpenRpt(c)) return 0;
   if (!WriteRptBlock(c, RPT_BLOCK_TITLE) || !WriteRptBlock(c, RPT_BLOCK_HEADERS)) f.Stop();
   if (!f.Failed()) WriteGroup(c, income, order, "R3 income", "Total Income", "R3 income total", progress, f);
